When a manager registers a channel under a name that is already in use, the refusal only says that the name is taken. Whoever reads it has to guess another name and may be refused again. The refusal should also propose a similar name that is free at that moment and valid for a channel, as long as the recorder still has room for another channel.

In `problemWith`, a wish whose name passes `isUsed` is turned away with `Reason::NameInUse` and a text that repeats the name. At that point the registry knows all the names in use, while the manager probably knows only its own. If several managers start with the same default name, each refused one has to try variants blindly. The header describes the text of a `Refusal` as meant for people, so it is the right place for a proposal, and code that reacts to the refusal can keep using `reason`.

I considered registering the channel under a changed name straight away, but that would hand a manager a channel with a name it did not ask for and turn today's refusal into a success. A new field in `Refusal` would change the interface for something only a person reads. So I extend the text and leave its present wording at the front. The proposal is the wished name followed by a blank and a number, starting at 2 and counting up while `isUsed` says the candidate is taken. The proposals for two different numbers never match, because each one ends in its own number after a blank. The number of channels is finite, so the search ends.

Length needs care. A wished name may already have `longestName`, that is 128, UTF-16 units, and appending to it would propose something the recorder refuses as a bad name. The helper therefore cuts the name to leave room for the suffix and passes the whole through `cleanText` with the same limit. That call also covers a cut that falls just behind a blank, because `cleanText` reduces the resulting run of blanks to one. A surrogate pair split by the cut probably becomes a blank as well, since `cleanText` replaces characters that XML forbids. The comment on `longestName` lists its uses, so it has to mention this one too.

The name is checked before the number of channels. In a full registry a proposed name would only lead to the `TooMany` refusal on the next attempt, so in that case the text stays as it is today. The reason remains `NameInUse` there, and the order of the checks does not change. The proposal reserves nothing: another manager may take the name first, and then the next refusal proposes another one.

With "Scope" registered and room left, a second wish for "Scope" now gets `a channel "Scope" is registered already`. It will get `a channel "Scope" is registered already; "Scope 2" is free`, and once "Scope 2" is registered too, the proposal becomes "Scope 3". For a name of 128 letters a, the proposal is 126 of them followed by " 2", again 128 units. Tests should pin down these cases, register the proposed name successfully, and check that a full registry gives the short text with `NameInUse`.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The same limit checks names in canBeName and shortens them in the log of rename.
+// The same limit checks names in canBeName, shortens them in the log of rename, and bounds what
+// numberedName makes.
 constexpr qsizetype longestName = 128;
+
+// `name` with a number behind it. A long name is cut to make room for the number, and cleanText
+// takes away the second blank that a cut behind a blank would leave.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return cleanText(name.left(longestName - suffix.size()) + suffix, longestName);
+}
 
 } // namespace
 
@@ -105,7 +114,18 @@
         return Refusal{Reason::BadParameter, QStringLiteral("there is no device of the name that is preferred")};
     }
     if (isUsed(wish.name)) {
-        return Refusal{Reason::NameInUse, QStringLiteral("a channel \"%1\" is registered already").arg(wish.name)};
+        const QString text = QStringLiteral("a channel \"%1\" is registered already").arg(wish.name);
+        // Without room for another channel a free name is of no use, so none is proposed.
+        if (count() >= m_options.maxChannels) {
+            return Refusal{Reason::NameInUse, text};
+        }
+        // Each number makes another name, so one that no channel has is found after as many steps
+        // as there are channels at most.
+        QString freeName = numberedName(wish.name, 2);
+        for (int number = 3; isUsed(freeName); ++number) {
+            freeName = numberedName(wish.name, number);
+        }
+        return Refusal{Reason::NameInUse, text + QStringLiteral("; \"%1\" is free").arg(freeName)};
     }
     if (count() >= m_options.maxChannels) {
         return Refusal{Reason::TooMany, QStringLiteral("there are as many channels as the recorder takes")};
